The exchange tests say little about what a run leaves behind on disk. After failed imports only the data file is compared, so a damaged index or a stray file goes unnoticed. Beside a running card and after a refused export, no check covers the whole working directory either.

The tests should fail when one of these runs alters, adds or removes a file it has no business with. They should also cover exports printed to standard output, matchcode list records staying out of the exchange, and repeating an import that a full disk cut short.

The weak spot is easiest to see in the test for unreadable imports. It reads adrdat.dt into a string, runs three imports that must fail, and compares that one file again. But a store is a data file plus index files, and the address store has three indexes. An import that failed after touching adrdat.nx0, or that left a half-written helper file beside the store, would pass this check.

The other tests have the same gap in different forms. The running-card test ends by counting three addresses, which says nothing about their bytes or about extra files. The refused export checks the old text behind the link and that the link is still a link, but not whether a temporary file stays in the directory. The second import in the round trip checks only that the summary says nothing was taken over and three were already present.

All of these ask one question: which entries of the directory differ between two moments? So I want one way to ask it in the fixture. One helper, contents, records every entry of a directory by name, and a second, changed, gives the names that were added, removed or altered. A test then states the set it expects, which is usually empty.

I prefer a set of names to comparing two snapshots directly with EXPECT_EQ. The snapshots hold whole binary files, and a mismatch would print all of them. A set prints something like adrdat.nx0, which is what the person reading the failure needs. The old comparison of adrdat.dt as one string has that printing problem already.

Links need care. Reading through alt.vcf gives the text of ziel.vcf, so a link replaced by a regular file with the same text would look unchanged. The snapshot therefore records a link by its target and marks each entry as link, directory or file. The direct checks on ziel.vcf and on the link stay, because they say most plainly what that test is about.

Take a failed import that rewrites adrdat.nx0 and leaves adrdat.dt alone. Under the present lines both strings are equal and the test passes. Under the new ones changed returns a set holding adrdat.nx0, which is not the empty set, so the test fails and names the file. For this, text.txt has to be written before the snapshot is taken, otherwise the test's own input would count as a change.

In the running-card test the order matters as well. I take the first snapshot before btOpen and the second after btClose, so the test never opens and closes the data file on the side while it holds the store's lock. The interface of the store promises that closing an unchanged store writes nothing, so the test's own open and close cannot disturb the comparison. The count of three stays as it is.

The repeated import in the round trip gets the same treatment. It finds all three addresses present, and by the store's contract a store that was not changed is not written when it is flushed or closed. So the directory must be the same before and after, which is a stronger statement than the summary text alone.

Exports without a file name deserve a test of their own. The running-card test only asks that they exit with 0 and print something. What a user relies on is that the printed text is as good as a file and that no file appears. So I save the output of both formats, import it into an empty directory, and compare the stored addresses with the fixture. I do not demand that the printed text equal an exported file byte for byte, since that is a separate promise.

Matchcode list records are the other untested case. They lie in the same store as the addresses, with a name key that begins with a question mark, and the address layout says that export steps over them. I add one for KUNDE-7 to the three fixture addresses, and each format must then bring exactly three addresses into an empty store. Importing the same file back must find those three present and leave the store with its list record alone.

The reverse direction belongs there too. An address whose surname begins with a question mark would look like a list record, and the import is documented to count it as not taken over. A CSV with ?Frage and Gut must therefore add one address. Starting from four records the store ends with five, of which exactly one is a list record. I check only the beginning of the summary, because which of its later counters takes the refused line still has to be checked.

The full-disk test stops too early for a user. It shows that 1500 of 2500 entries are stored and the store is sound, but the natural next step is to make room and import the same file again. Without the limit, the 1500 stored entries must count as present and the other 1000 must be taken over. The store then holds 2500 addresses, from N10001 to N12500, and has to check sound once more. If the cut-short import left something behind that blocks later changes, this is where it shows.

For the successful export I expect the set to hold just neu.vcf. That covers two things at once: the target really is replaced, and nothing else, such as a temporary copy or a touched store file, is left in the directory. The following check on the first bytes of neu.vcf remains.

In the tests that run a vCard both ways I set the labels the round trip uses, Handy, E-Mail and Firma, because the labels probably decide how some free fields travel in a card, and this combination is the one the round trip already requires to come back whole. The only new header needed is map, since set is included already. Everything else comes from the helpers, the store interface and the address functions that the tests can already reach.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +127,38 @@
         return runProgram("/usr/bin/python3", args, work_.string());
     }
 
+    using Names = std::set<std::string>;
+    using Contents = std::map<std::string, std::string>;
+
+    // What every entry of a directory holds, by name. A link is noted by its target and not read
+    // through, so a link replaced by a file of the same text counts as a change.
+    static Contents contents(const fs::path& dir) {
+        Contents out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_symlink())
+                out[name] = "link " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                out[name] = "directory";
+            else
+                out[name] = "file " + readText(entry.path());
+        }
+        return out;
+    }
+
+    // The names added, removed or altered between two snapshots. Tests compare these names and not
+    // the snapshots, so a failure names the file instead of printing a whole store.
+    static Names changed(const Contents& before, const Contents& after) {
+        Names names;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end() || now->second != entry.second) names.insert(entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) names.insert(entry.first);
+        return names;
+    }
+
     static void expectSameAddresses(const std::vector<AddressRecord>& got, const std::vector<AddressRecord>& want) {
         // Ends the comparison on a different count, so the loop cannot read past the shorter list.
         ASSERT_EQ(got.size(), want.size());
@@ -212,9 +245,66 @@
         expectSameAddresses(stored(empty), sortedByKey(fixture()));
         // A second import of the same file must recognise all three addresses as present and add
         // none.
+        const Contents before = contents(empty);
         const RunResult again = run({"--import", (work_ / out[2]).string()}, empty);
         EXPECT_NE(again.err.find("0 übernommen, 3 schon vorhanden"), std::string::npos) << again.err;
-    }
+        // With nothing to add, the store's files are not written either.
+        EXPECT_EQ(changed(before, contents(empty)), Names{}) << out[2];
+    }
+}
+
+TEST_F(ExchangeModes, AnExportWithoutAFileNameWritesNoFileAndItsOutputCanBeImported) {
+    labels({{8, "Handy"}, {9, "E-Mail"}, {13, "Firma"}});
+    store(work_, fixture());
+    const Contents before = contents(work_);
+    for (const auto& [format, file] : {std::pair<std::string, std::string>("vcard", "a.vcf"),
+                                       std::pair<std::string, std::string>("csv", "a.csv")}) {
+        const RunResult printed = run({"--export", format}, work_);
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        EXPECT_EQ(changed(before, contents(work_)), Names{}) << format;
+        // Saved as a shell redirection would save it, the output is as good as an exported file.
+        const fs::path empty = dir_.path() / ("leer-" + format);
+        fs::create_directory(empty);
+        writeText(empty / file, printed.out);
+        const RunResult in = run({"--import", file}, empty);
+        ASSERT_EQ(in.exitCode, 0) << in.err;
+        expectSameAddresses(stored(empty), sortedByKey(fixture()));
+    }
+}
+
+// The matchcode list of the card lies in the same store as the addresses. Its records are no
+// addresses: none goes out with an export, and no import may bring one in.
+TEST_F(ExchangeModes, MatchcodeListRecordsStayOutOfTheExchange) {
+    labels({{8, "Handy"}, {9, "E-Mail"}, {13, "Firma"}});
+    std::vector<AddressRecord> records = fixture();
+    AddressRecord list{};
+    makeMatchcodeListRecord(list, "KUNDE-7");
+    records.push_back(list);
+    store(work_, records);
+    for (const auto& [format, file] : {std::pair<std::string, std::string>("vcard", "a.vcf"),
+                                       std::pair<std::string, std::string>("csv", "a.csv")}) {
+        ASSERT_EQ(run({"--export", format, file}, work_).exitCode, 0);
+        const fs::path empty = dir_.path() / ("leer-" + format);
+        fs::create_directory(empty);
+        const RunResult in = run({"--import", (work_ / file).string()}, empty);
+        ASSERT_EQ(in.exitCode, 0) << in.err;
+        expectSameAddresses(stored(empty), sortedByKey(fixture()));
+        // Back in the store it came from, the file adds nothing and the list record stays.
+        const Contents before = contents(work_);
+        const RunResult back = run({"--import", file}, work_);
+        EXPECT_NE(back.err.find("0 übernommen, 3 schon vorhanden"), std::string::npos) << back.err;
+        EXPECT_EQ(changed(before, contents(work_)), Names{}) << format;
+    }
+    // A surname that begins with the list mark would be taken for a list record, so that line is
+    // left out and the one after it is still taken over.
+    writeText(work_ / "frage.csv", "Name;Vorname\n?Frage;Otto\nGut;Ida\n");
+    const RunResult in = run({"--import", "frage.csv"}, work_);
+    EXPECT_NE(in.err.find("Import: 1 übernommen, 0 schon vorhanden"), std::string::npos) << in.err;
+    const std::vector<AddressRecord> now = stored(work_);
+    EXPECT_EQ(now.size(), 5u);
+    int lists = 0;
+    for (const AddressRecord& r : now) lists += isMatchcodeListRecord(r) ? 1 : 0;
+    EXPECT_EQ(lists, 1);
 }
 
 TEST_F(ExchangeModes, CsvIsReadByPythonsCsvModule) {
@@ -260,17 +350,19 @@
     EXPECT_STREQ(now[0].telefon2, "040 2");
     EXPECT_STREQ(now[0].notiz, "Telefon dienstlich: 040 3\r\nE-Mail: ewa@example.org");
 
-    const std::string before = readText(work_ / "adrdat.dt");
+    // Written before the snapshot, so that the test's own file is no change.
+    writeText(work_ / "text.txt", "Nur ein Satz ohne Trenner\n");
+    const Contents before = contents(work_);
     // One name does not exist and the other is a directory; both must be reported as unreadable.
     for (const std::string& bad : {std::string("fehlt.vcf"), std::string(".")}) {
         const RunResult missing = run({"--import", bad}, work_);
         EXPECT_EQ(missing.exitCode, 1) << bad;
         EXPECT_NE(missing.err.find("kann nicht gelesen werden"), std::string::npos) << missing.err;
     }
-    writeText(work_ / "text.txt", "Nur ein Satz ohne Trenner\n");
     EXPECT_EQ(run({"--import", "text.txt"}, work_).err, "velmor: text.txt ist weder vCard noch CSV.\n");
-    // The data file is compared byte for byte across all three failed imports.
-    EXPECT_EQ(readText(work_ / "adrdat.dt"), before);
+    // The data file, the indexes and all else in the directory are compared byte for byte across
+    // all three failed imports.
+    EXPECT_EQ(changed(before, contents(work_)), Names{});
 }
 
 // Under a file-size limit with room for 1500 more records the import stops
@@ -300,6 +392,18 @@
     EXPECT_STREQ(now.back().name, "N11500");
     const CheckReport report = checkStore(base(work_).c_str());
     EXPECT_TRUE(report.ok()) << describeReport(report);
+
+    // Once there is room, the same file brings the rest: what is stored counts as present.
+    const RunResult rest = run({"--import", "viele.csv"}, work_);
+    EXPECT_EQ(rest.exitCode, 0);
+    EXPECT_EQ(rest.err, "Import: 1000 übernommen, 1500 schon vorhanden, 0 Werte in die Notiz, 0 gekürzt oder "
+                        "ausgelassen, 0 Zeichen ersetzt, 0 abgelehnt.\n");
+    const std::vector<AddressRecord> all = stored(work_);
+    ASSERT_EQ(all.size(), 2500u);
+    EXPECT_STREQ(all.front().name, "N10001");
+    EXPECT_STREQ(all.back().name, "N12500");
+    const CheckReport whole = checkStore(base(work_).c_str());
+    EXPECT_TRUE(whole.ok()) << describeReport(whole);
 }
 
 TEST_F(ExchangeModes, SearchFindsEveryFieldAndTheNoteIgnoringCaseAndAccents) {
@@ -395,6 +499,9 @@
 TEST_F(ExchangeModes, BesideARunningCardTheImportIsRefusedAndTheOthersRead) {
     store(work_, fixture());
     writeText(work_ / "neu.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Neu;Nina;;;\r\nEND:VCARD\r\n");
+    // Both snapshots are taken while the store is closed, so that this process does not open the
+    // locked data file a second time.
+    const Contents before = contents(work_);
     const int card = btOpen(base(work_).c_str());   // holds the store as the card does
     ASSERT_GT(card, 0);
     const RunResult in = run({"--import", "neu.vcf"}, work_);
@@ -412,6 +519,8 @@
     // import added nothing.
     ASSERT_EQ(btClose(card), 1);
     EXPECT_EQ(stored(work_).size(), 3u);
+    // Neither the refused import nor the reading modes wrote, added or removed a file.
+    EXPECT_EQ(changed(before, contents(work_)), Names{});
 }
 
 TEST_F(ExchangeModes, WrongUseEndsWithTwoAndTouchesNothing) {
@@ -436,6 +545,7 @@
     store(work_, fixture());
     writeText(work_ / "ziel.vcf", "alt");
     fs::create_symlink("ziel.vcf", work_ / "alt.vcf");   // a link is never written through
+    const Contents before = contents(work_);
     const RunResult r = run({"--export", "vcard", "alt.vcf"}, work_);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("alt.vcf kann nicht geschrieben werden"), std::string::npos) << r.err;
@@ -443,9 +553,13 @@
     // replaced by a regular file.
     EXPECT_EQ(readText(work_ / "ziel.vcf"), "alt");
     EXPECT_TRUE(fs::is_symlink(work_ / "alt.vcf"));
-    // A file of its own is replaced whole.
+    // The store is as it was too, and no half-written export stays beside it.
+    EXPECT_EQ(changed(before, contents(work_)), Names{});
+    // A file of its own is replaced whole, and it is the one file that changes.
     writeText(work_ / "neu.vcf", "alt");
+    const Contents beforeNew = contents(work_);
     ASSERT_EQ(run({"--export", "vcard", "neu.vcf"}, work_).exitCode, 0);
+    EXPECT_EQ(changed(beforeNew, contents(work_)), Names{"neu.vcf"});
     // rfind from position 0 matches only at the very beginning, so nothing of the old text "alt"
     // stands before the first card.
     EXPECT_EQ(readText(work_ / "neu.vcf").rfind("BEGIN:VCARD\r\n", 0), 0u);
